The pixmap layer tests leave two parts of the layer-to-map conversion unchecked. No 32-bit map takes columns from two tiles, and only bounds past the bottom of the plane are expected to give no map. Cover a 32-bit map that spans four tiles, and bounds past the right, top and left edges for both map kinds, so that a column or origin mistake is caught.

The existing 32-bit content check builds its expected pixels from rows 238 to 241 and columns 237 to 239. Tiles are 240 positions on a side, so those rows cross a tile boundary but the columns stop just before one. A fault in how a row is joined from two tiles would therefore pass this check. The refusal check has a similar bias: its only out-of-range bounds are rows 470 to 489 with columns 0 to 9, which leave the plane at the bottom. A conversion that checked the row index but mishandled a column run or a negative start would not be noticed.

For the first gap I add a separate case over rows 239 and 240 and columns 237 to 242, so that the small map takes pixels from all four tiles around the corner. The fixture fills that area with `value_at`, which is different at every position, so a swapped or shifted piece shows up as a wrong pixel. For example, the first pixel, at row 239 and column 237, must be 0xDC0EF0ED, and the last, at row 240 and column 242, must be 0xE20F00F2. I also check the block size, which is 8 + 2 * 6 * 4 = 56 bytes. I prefer a new case to widening the existing bounds, because the present case isolates the tile row crossing and a failure there should keep that meaning.

For the second gap the same two expectations apply at every edge, so a table of rectangles in layer coordinates suits it better than three copied blocks. The present rectangle stays as the first entry, so no check is lost. The new entries are columns 470 to 489, rows from -5 and columns from -5. `tile_grid_get_row` refuses a run that does not lie entirely inside the grid, and both conversions are documented as depending on their rows being readable, so null is the right expectation in each case. A `SCOPED_TRACE` with the top and left values tells which rectangle failed.

The negative entries deserve attention because `set_bounds` adds the layer's origin. With `v` at 20 and `h` at 10, a layer top of -5 becomes document row 15, and a layer left of -5 becomes document column 5. Both are ordinary positive document coordinates, so these entries also catch code that tests the document rectangle instead of the position inside the plane.

Null results alone could hide a conversion that refuses too much, for instance one that rejects row or column 0. After the table I therefore ask for the 10 x 10 area at the plane's first row and column and expect a map in which every pixel is 0xFF000000, the value the fixture's layer is created with. The written square starts at row and column 230, so nothing overlaps that corner. Only the tests change, and they use helpers and gtest facilities that are already available, so no new include is needed.

@@ -64,6 +64,20 @@
     EXPECT_EQ(pixels32(map.get()), want);
 }
 
+// Rows 239 and 240 and columns 237 to 242 meet at the corner of four tiles.
+TEST_F(PixmapLayers, MapJoinsThePixelsOfFourTiles)
+{
+    set_bounds(239, 237, 241, 243);
+    const Map map(layer_to_pixmap(layer_));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(OktGetHandleSize(map.get()), 8 + 2 * 6 * 4);
+    std::vector<uint32_t> want;
+    for (int y = 239; y < 241; ++y)
+        for (int x = 237; x < 243; ++x)
+            want.push_back(value_at(y, x));
+    EXPECT_EQ(pixels32(map.get()), want);
+}
+
 TEST_F(PixmapLayers, MaskMapHoldsTheTopBytes)
 {
     set_bounds(239, 238, 241, 242);
@@ -78,9 +92,19 @@
 // block held before, so there is none.
 TEST_F(PixmapLayers, RowsThatCannotBeReadGiveNoMap)
 {
-    set_bounds(470, 0, 490, 10);
-    EXPECT_EQ(layer_to_pixmap(layer_), nullptr);
-    EXPECT_EQ(layer_mask_to_pixmap8(layer_), nullptr);
+    // In layer rows and columns: past the bottom, the right, the top and the left.
+    const OktRect beyond[] = {{470, 0, 490, 10}, {0, 470, 10, 490}, {-5, 0, 5, 10}, {0, -5, 10, 5}};
+    for (const OktRect& r : beyond) {
+        SCOPED_TRACE(testing::Message() << "top " << r.top << ", left " << r.left);
+        set_bounds(r.top, r.left, r.bottom, r.right);
+        EXPECT_EQ(layer_to_pixmap(layer_), nullptr);
+        EXPECT_EQ(layer_mask_to_pixmap8(layer_), nullptr);
+    }
+    // From the plane's first row and column on there is a map, here all fill.
+    set_bounds(0, 0, 10, 10);
+    const Map corner(layer_to_pixmap(layer_));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(pixels32(corner.get()), std::vector<uint32_t>(10 * 10, 0xFF000000));
     EXPECT_EQ(layer_to_pixmap(nullptr), nullptr);
     EXPECT_EQ(layer_mask_to_pixmap8(nullptr), nullptr);
 }
